The comeback tests cover waking from sleep only for products on their cable. A keyboard or mouse on its receiver can lose its memory during sleep too, and no test notices if its active profile is not put back. Cover that wake-up for both products.

The comment above Comebacks counts 14 cases: a re-plug and a resume over the cable for three products, which makes six, and four receiver cases for the keyboard and the mouse, which makes eight. Resume is therefore tested on one kind of link only. The device manager's OnSystemResumed is documented as restarting every connected product and giving it the active profile back, so a product on its receiver is meant to be covered as well. If that stopped working for receivers, these cases would still pass.

I add the wake-up as a fifth receiver case, beside the receiver re-plug. Adding Connection::Receiver to the loop over the three products does not suit, because that loop includes the mouse pad, which has no receiver. Calling Replug does not suit either: it unplugs and plugs the link, so the new arrival would start the product and hide a missing resume. The new case leaves the link alone, resets the memory, calls OnSystemResumed and advances the clock by kStartDelay, the 500 ms after which a start runs. I keep that wait and do not go on to the presence check at 2000 ms, so a later check cannot do the work that the resume should do.

The case also has to prove which link it uses. It asserts driver.viaReceiver() before the reset and again after the start delay, together with driver.connected(). Without these assertions, a driver that had dropped its connection or reported the wrong link would be harder to tell apart from a missing restore. The comparison of the product's memory with the active profile is probably shared by every comeback, so the case only has to bring the product back.

Take a mouse plugged through Connection::Receiver whose memory is reset while the system sleeps. Today no case describes it; with the new one, the mouse must be restored after 500 ms on the test's clock. The mouse pad gains nothing, since the second loop names only the keyboard and the mouse. The total becomes six plus ten, so the comment has to say 16 cases and five receiver cases. The name "resumed on the receiver" differs from the cable's "resumed", which matters because gtest needs unique test names.

@@ -50,7 +50,7 @@
   f.clock.Advance(DeviceSchedule::kStartDelay);
 }
 
-// Builds 14 cases: a re-plug and a resume over the cable for each of the three products, then four
+// Builds 16 cases: a re-plug and a resume over the cable for each of the three products, then five
 // receiver cases for the keyboard and the mouse only.
 std::vector<Comeback> Comebacks() {
   std::vector<Comeback> all;
@@ -75,6 +75,20 @@
          product,
          {{product, Connection::Receiver}},
          [product](ManagerFixture& f, UsbDeviceDriver& d) { Replug(product, Connection::Receiver, f, d); }});
+    // The system wakes with the product on its receiver. The link stays in place, so no new arrival
+    // starts the product: the profile has to come back through OnSystemResumed. The driver is
+    // asserted to be on the receiver before and after.
+    all.push_back({"resumed on the receiver",
+                   product,
+                   {{product, Connection::Receiver}},
+                   [product](ManagerFixture& f, UsbDeviceDriver& driver) {
+                     ASSERT_TRUE(driver.viaReceiver());
+                     f.backend.Device(product).ResetMemory();
+                     f.manager->OnSystemResumed();
+                     f.clock.Advance(DeviceSchedule::kStartDelay);
+                     ASSERT_TRUE(driver.connected());
+                     ASSERT_TRUE(driver.viaReceiver());
+                   }});
     // The receiver stays plugged while the cable is added; the wait ends once the driver reports
     // it is no longer on the receiver.
     all.push_back({"moved to the cable",
